A quilt whose block size has no positive width is laid out as one column, but its items get frames with no usable width, so they cannot be seen. Make such a quilt a single column of blocks filling the width between the content insets.

`layOut` already accepts a `blockSize` whose width is zero or negative: `columns` becomes 1 in that case. The frames do not follow that decision, though. Both the centring in `left` and the `blocks` rectangle still multiply by `blockSize.width()`, so a single column is chosen but has no width to show anything in. The sensible meaning is a plain column over the usable width, which a screen cannot get today without computing the block width itself for each view width.

With a width of 320, left and right insets of 10 and a `blockSize` of 0 by 150, `usable` is 300. Today `left` is 10 + 300 / 2 = 160, and an item with no insets of its own gets a frame at x 160 with width 0. With the block width resolved to `usable`, `left` is 10 and the frame is 300 wide. A width of 320 without side insets and with 80-wide blocks still gives 4 columns at the same positions, because a positive block width is used as it is.

I resolve the width once into a local `blockWidth` and use it for the column count, `left` and the rectangle. Writing the resolved width back into `blockSize` would be shorter, but that is the caller's setting: after the first layout it would look like a fixed width and would no longer follow a resize. `sameGrid` can keep comparing the configured `blockSize`, since it also compares `width` and `contentInsets`, and `blockWidth` depends on nothing else.

When the insets exceed the width, `usable` is negative, so I clamp the filling width at 0 to avoid a negative rectangle. Heights still come from `blockSize.height()`. A test should pin the x and width of a frame for a zero and a negative block width, check that a shape's insets are removed from the filled block, and lay out again at another width to see the column follow it.

@@ -4,7 +4,8 @@
  * into runs. When width, block size, insets and columns match the last layout, the runs are
  * compared, placements before the first differing item are kept, the grid is restored to its state
  * before that item, and only the rest are placed. For each item the layout remembers its block,
- * the first open row before it, and the most rows reached so far.
+ * the first open row before it, and the most rows reached so far. A block size without a positive
+ * width gives a single column that fills the width between the content insets.
  */
 #include "Platform/UI/QuiltLayout.h"
 
@@ -198,10 +199,13 @@
 LaidOutFrames QuiltLayout::layOut(const QList<int> &itemsPerSection, qreal width)
 {
     const qreal usable = width - contentInsets.left() - contentInsets.right();
+    // Without a block width the quilt is a single column whose blocks are as wide as the usable
+    // width, or 0 wide when the insets leave none.
+    const bool fillsWidth = blockSize.width() <= 0;
+    const qreal blockWidth = fillsWidth ? std::max<qreal>(0, usable) : blockSize.width();
     // The epsilon keeps an exact multiple from losing a column to rounding; a usable width of 320
     // with 80-wide blocks gives 4 columns.
-    const int columns =
-        blockSize.width() > 0 ? std::max(1, int(std::floor(usable / blockSize.width() + 1e-9))) : 1;
+    const int columns = fillsWidth ? 1 : std::max(1, int(std::floor(usable / blockWidth + 1e-9)));
     Runs runs = shapeRuns(itemsPerSection);
     Placed &placed = m_placed;
     const bool sameGrid = width == placed.width && blockSize == placed.blockSize &&
@@ -218,7 +222,7 @@
     placed.runs = std::move(runs);
 
     // Centre the grid when the blocks do not fill the width exactly.
-    const qreal left = contentInsets.left() + (usable - columns * blockSize.width()) / 2;
+    const qreal left = contentInsets.left() + (usable - columns * blockWidth) / 2;
     LaidOutFrames laid;
     laid.from = from;
     int runStart = 0;
@@ -237,9 +241,9 @@
             // upper_bound in unplaceFrom requires.
             placed.rowsSoFar.push_back(item > 0 ? std::max(placed.rowsSoFar[item - 1], reached)
                                                 : reached);
-            const QRectF blocks(left + at.x() * blockSize.width(),
+            const QRectF blocks(left + at.x() * blockWidth,
                                 contentInsets.top() + at.y() * blockSize.height(),
-                                span.width() * blockSize.width(),
+                                span.width() * blockWidth,
                                 span.height() * blockSize.height());
             // Frames are produced only for items from laid.from on, each shrunk by its shape's
             // insets.
